The register panel tests say too little about the movement list as a cashier sees it. The panel with four movements is checked only for how many rows it has and for its total, so a list in the wrong order would pass. No case covers a movement that reaches an open panel with a time earlier than rows already shown. Please have the tests check the amounts from top to bottom on screen, and cover movements that arrive out of time order, as well as one that belongs to another register. No existing check should be lost.

The movement list is what a cashier reads when the theoretical cash looks wrong, so its order and its amounts matter as much as the figure. The tests read it in several different ways today. Some take findChildren in whatever order it returns, one sorts the rows by their y() first, and the test with four movements on the hub only counts them.

The weakest check is in OpenPanelWithMovementsAndAPendingTransfer. It waits until the banner is visible and four MovementRow frames exist, then compares theoreticalCents() with 100000 + 17800 - 4550 + 30000 + 8900, which is 152150. A sum does not depend on order. If the list came out oldest first, with 178 at the top and 89 at the bottom, there would still be four rows and 152150 cents, and the test would pass.

MovementsWithoutAStoredTimeAreListedAndCounted does compare amounts in order, but it walks findChildren directly. That function follows the object tree, not the screen, as the comment in NewMovementsArriveRowByRow already explains. The two orders can agree when a list is built in one go, so the check has a value today, yet what it states is the order of creation. The comment above that test speaks of a row being listed last, which is a statement about position.

There is also a small timing assumption in OpensWithTheOpeningCashAndFollowsTheSessionAndItsSales. It waits for theoreticalCents() to reach 67850 and then reads the rows at once. NewMovementsArriveRowByRow deliberately awaits the figure and the rows separately, so that it does not depend on both changing in the same step. The first test should be equally careful.

I want one way to read the list, so I put it in the fixture as waitMovements. It spins until the panel has the expected number of MovementRow frames, lets the layout settle for 50 ms, and returns the rows sorted by y(). The sorting comes from NewMovementsArriveRowByRow, where it is already needed. A second small helper, movementAmounts, turns those rows into their MovementAmount texts, which makes a whole list comparable with a QStringList in one expression.

The alternative is to copy the sort into each test that needs it. I decide against that because the reason for sorting is easy to forget, and a new test would probably start from findChildren again. I also considered exposing the movements from the widget as data, as theoreticalCents() does for the figure. That would change the panel's header for the sake of tests and would skip the layout, which is the very thing to be checked.

waitMovements returns a value, so it cannot use gtest's fatal assertions. It records a failed wait with EXPECT_TRUE, prints the number of rows found, and returns what is there. A test that indexes the result therefore has to assert its size first, and I keep or add such an ASSERT_EQ wherever a row or an amount is indexed. I use stable_sort so that rows with equal positions keep the order findChildren gave them.

The missing behaviour is arrival out of time order. Every movement that comes to an open panel in the present row-by-row test is strictly newer than the one before, because the test spins 5 ms between the two sales to make sure of it. A panel that simply put each arrival on top would pass. A movement recorded late, with an earlier time of its own, is the input that tells the two behaviours apart.

For the new case I open caja-1 with 100 pesos, open its panel, and write movements of 30 at ten seconds and 40 at thirty seconds after a common base time. Then I write one of 5 at twenty seconds. Putting every arrival on top would show 5, 40, 30. Ordering by time gives "+$40.00", "+$5.00", "+$30.00", and that is what the test expects. A last movement of 2.50 at one second has to land at the bottom, below all three.

Before that last one I record 1000 pesos for hub-1, timed later than all the others. If the panel took it in, it would stand at the top and add 100000 cents. Writing it before the final caja-1 movement gives it time to be delivered, so its absence means something. The final figure is 10000 + 4000 + 500 + 3000 + 250, which is 17750 cents, and I wait for it before I read the rows.

These writes have to reach a panel that is already listening. The existing tests use store->bulkSet only before a panel is opened, and the store is described as something tools write to past the client, so whether it wakes listeners would have to be checked. I write through cloud_.db instead, with doc() and set(), because that is the ordinary client path whose listeners the panel should be following. testsupport::await blocks until each write is done, so the arrival order is the order of the calls.

At the end of the new case I pop the panel, open a fresh one, and expect the same four amounts. The first list has grown by insertions and the second is read with all the movements already stored. If the two paths disagreed, a cashier would see the list change merely by leaving the panel and coming back, so it is worth pinning that they match.

In the hub test I check the order m4, m3, m2, m1. For the two sales I expect the exact texts "+$89.00" and "+$178.00", in the form the tests already establish for sales. For the 300 income in the category transfer_in I only require that the text contains 300.00. For the withdrawal I require 45.50 and no leading plus. How the panel writes those two signs is not settled by any check here, and I do not want to fix a glyph by guesswork.

No existing check goes away. The row counts remain as assertions, the pointer comparison that proves the first row is kept stays as it is, and so do the rule and height checks around it. RegisterMovementRows is still required to exist. The work stays within the test fixture and its cases, so the panel itself behaves as before, and the cost is a 50 ms settling wait each time a list is read.

@@ -102,6 +102,27 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Waits until the panel lists that many movements and returns their rows as they stand on
+    // screen, top to bottom. findChildren follows the order of the object tree, where a row
+    // inserted at the top need not come first, so the rows are sorted by position. A failed wait
+    // is recorded and the rows found are returned, so check their number before indexing.
+    QList<QFrame*> waitMovements(QWidget* panel, int count) {
+        const auto listed = [&] { return panel->findChildren<QFrame*>("MovementRow"); };
+        EXPECT_TRUE(testsupport::spinUntil([&] { return listed().size() == count; }, 10s)) << listed().size();
+        testsupport::spinFor(50ms);  // the layout settles
+        QList<QFrame*> rows = listed();
+        std::stable_sort(rows.begin(), rows.end(), [](QFrame* a, QFrame* b) { return a->y() < b->y(); });
+        return rows;
+    }
+    // The amounts of those rows, in the same order; a row without an amount gives an empty text.
+    QStringList movementAmounts(const QList<QFrame*>& rows) {
+        QStringList amounts;
+        for (auto* r : rows) {
+            auto* label = r->findChild<QLabel*>("MovementAmount");
+            amounts << (label ? label->text() : QString());
+        }
+        return amounts;
+    }
     QString text(QWidget* in, const char* name) {
         auto* l = find<QLabel>(in, name);
         return l ? l->text() : QString();
@@ -190,7 +211,7 @@
     // 500.50 of opening cash plus the sale of 178.00 makes 678.50, or 67850 cents.
     ASSERT_TRUE(testsupport::spinUntil([&] { return panel->theoreticalCents() == 67850; }, 10s));
     EXPECT_EQ(text(panel, "RegisterCashFigure"), "$678.50 MXN");
-    const auto rows = panel->findChildren<QFrame*>("MovementRow");
+    const auto rows = waitMovements(panel, 1);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->property("kind").toString(), "inflow");
     EXPECT_EQ(rows[0]->findChild<QLabel*>("MovementAmount")->text(), "+$178.00");
@@ -212,8 +233,9 @@
     openViaFunction("caja-1", 100, cloud_.cashier);
     cashSale("1700000000701");
     auto* panel = openPanel("caja-1", cloud_.cashier);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return panel->findChildren<QFrame*>("MovementRow").size() == 1; }, 10s));
-    QFrame* first = panel->findChildren<QFrame*>("MovementRow")[0];
+    const auto shown = waitMovements(panel, 1);
+    ASSERT_EQ(shown.size(), 1);
+    QFrame* first = shown[0];
     EXPECT_FALSE(first->property("divided").toBool());
     // Taken while the row is alone and undivided, as the measure for both rows later.
     const int plainHeight = first->height();
@@ -223,14 +245,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return panel->theoreticalCents() == 10000 + 2 * 17800; }, 10s));
     // The figure and the rows are awaited separately, so the test does not depend on both changing
     // in the same step.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return panel->findChildren<QFrame*>("MovementRow").size() == 2; }, 10s));
-    auto* rows = panel->findChild<QWidget*>("RegisterMovementRows");
-    ASSERT_NE(rows, nullptr);
-    testsupport::spinFor(50ms);  // the layout settles
-    QList<QFrame*> ordered = panel->findChildren<QFrame*>("MovementRow");
-    // findChildren follows the order of the object tree, where a row inserted at the top need not
-    // come first, so the rows are sorted by position on screen.
-    std::sort(ordered.begin(), ordered.end(), [](QFrame* a, QFrame* b) { return a->y() < b->y(); });
+    const auto ordered = waitMovements(panel, 2);
+    ASSERT_EQ(ordered.size(), 2);
+    ASSERT_NE(panel->findChild<QWidget*>("RegisterMovementRows"), nullptr);
     // Compares pointers: a list rebuilt from scratch would show the same text but fail here.
     EXPECT_EQ(ordered[1], first);  // kept, now second
     EXPECT_FALSE(ordered[0]->property("divided").toBool());
@@ -285,14 +302,52 @@
                            {"register-transactions/t3", text},
                            {"register-transactions/t4", row("income", 1000, "sesion-anterior")}});
     auto* panel = openPanel("caja-1", cloud_.cashier);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return panel->findChildren<QFrame*>("MovementRow").size() == 3; }, 10s))
-        << panel->findChildren<QFrame*>("MovementRow").size();
+    const auto rows = waitMovements(panel, 3);
+    ASSERT_EQ(rows.size(), 3);
     // 100 + 50 + 20 + 7 pesos, 17700 cents.
     EXPECT_EQ(panel->theoreticalCents(), 10000 + 5000 + 2000 + 700);
-    QStringList amounts;
-    for (auto* r : panel->findChildren<QFrame*>("MovementRow"))
-        amounts << r->findChild<QLabel*>("MovementAmount")->text();
-    EXPECT_EQ(amounts, (QStringList{"+$7.00", "+$50.00", "+$20.00"}));
+    EXPECT_EQ(movementAmounts(rows), (QStringList{"+$7.00", "+$50.00", "+$20.00"}));
+}
+
+// The list goes by each movement's own time and not by its arrival: one recorded late takes its place among
+// the rows already shown, and another register's movement takes none.
+TEST_F(RegisterPanel, AMovementRecordedLateTakesItsPlaceByTime) {
+    openViaFunction("caja-1", 100, cloud_.cashier);
+    // Taken after the opening, so every time counted from it falls inside the session.
+    const cloud::Timestamp base = cloud::Timestamp::now();
+    // Written through the client, one at a time, because the open panel has to hear of each.
+    auto record = [&](const std::string& id, const std::string& registerId, double amount, int secs) {
+        cloud::Map m{{"registerId", registerId},
+                     {"type", "income"},
+                     {"category", "income"},
+                     {"amount", amount},
+                     {"timestamp", cloud::Timestamp{base.micros + secs * 1000000LL}}};
+        testsupport::await(cloud_.db->doc("register-transactions/" + id).set(m));
+    };
+    auto* panel = openPanel("caja-1", cloud_.cashier);
+    ASSERT_EQ(panel->currentView(), "open");
+    record("r1", "caja-1", 30, 10);
+    record("r2", "caja-1", 40, 30);
+    EXPECT_EQ(movementAmounts(waitMovements(panel, 2)), (QStringList{"+$40.00", "+$30.00"}));
+
+    // The newest to arrive, but between the two by its time.
+    record("r3", "caja-1", 5, 20);
+    EXPECT_EQ(movementAmounts(waitMovements(panel, 3)), (QStringList{"+$40.00", "+$5.00", "+$30.00"}));
+
+    // The hub's movement is written before the last one of this register, so it has had its chance
+    // to show up by the time that one is listed. By its time it would stand at the top.
+    record("r4", "hub-1", 1000, 40);
+    record("r5", "caja-1", 2.5, 1);
+    const QStringList expected{"+$40.00", "+$5.00", "+$30.00", "+$2.50"};
+    // 100 + 40 + 5 + 30 + 2.50 pesos, 17750 cents.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return panel->theoreticalCents() == 17750; }, 10s));
+    EXPECT_EQ(movementAmounts(waitMovements(panel, 4)), expected);
+
+    // A panel that finds all of them already stored shows the same list as the one that grew.
+    nav_->pop();
+    auto* again = openPanel("caja-1", cloud_.cashier);
+    EXPECT_EQ(movementAmounts(waitMovements(again, 4)), expected);
+    EXPECT_EQ(again->theoreticalCents(), 17750);
 }
 
 TEST_F(RegisterPanel, CountsThenClosesAndReturnsToTheClosedPanel) {
@@ -562,12 +617,16 @@
          row("m3", "income", "transfer_in", 300, nullptr, 3), row("m4", "sale", "sale", 89, "ORD-100232", 4)});
     cloud_.signIn(cloud_.supervisor);
     auto* hub = openPanel("hub-1", cloud_.supervisor);
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            return visible(hub, "PendingTransferBanner") != nullptr &&
-                   hub->findChildren<QFrame*>("MovementRow").size() == 4;
-        },
-        10s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return visible(hub, "PendingTransferBanner") != nullptr; }, 10s));
+    // Newest first, from m4 down to m1. The total below would be the same in any order.
+    const QStringList amounts = movementAmounts(waitMovements(hub, 4));
+    ASSERT_EQ(amounts.size(), 4);
+    EXPECT_EQ(amounts[0], "+$89.00");
+    EXPECT_TRUE(amounts[1].contains("300.00")) << amounts[1].toStdString();
+    // The withdrawal must not read as money coming in.
+    EXPECT_TRUE(amounts[2].contains("45.50")) << amounts[2].toStdString();
+    EXPECT_FALSE(amounts[2].startsWith("+")) << amounts[2].toStdString();
+    EXPECT_EQ(amounts[3], "+$178.00");
     EXPECT_EQ(text(hub, "PendingTransferAmount"), "$250.00 MXN · Origen: Caja 1");
     // The withdrawal of 45.50 is subtracted and the rest added: 152150 cents. The pending 250 is
     // not in the figure, because it has not been approved.
